The idle admission tests ask the check to open every operation journal afresh. The check can also be given a daemon's journals, so that the daemon's own journal is answered from its live index and the others from indexes kept between checks. No test here reads them that way, so a stale index, or a wrong answer about the daemon's own Loads, would go unnoticed. Cover that way of reading: admitted Loads in each kind of controller journal, an end the disk has not yet taken, journals that grow, are torn, replaced or removed between checks, and held locks and loaded sessions.

The test fixture asks its question through `IdleHome::idle`, which calls `cr::require_idle_except` with the model home, the targets, the registry text and the `except` tag. The function takes a fifth argument, a pointer to `cr::Journals`, which defaults to null. Leaving it out means that each operation journal is opened afresh for the check. The fixture therefore exercises one of the two ways in which the function can read journals.

The other way is the one meant for a running daemon. `cr::Journals` pairs the caller's own `journal::Journal` with a `journal::Indexes` object that keeps one index per foreign journal. The index is rebuilt only when the file has another length, time or identity. That is state carried from one admission to the next, and state of that kind can be right on the first check and wrong on the second.

Two failures matter here. If a kept index is not rebuilt after another daemon admits a Load, a GPU in use looks idle and a calibration starts on top of it. If the daemon's own journal is read from disk instead of from the live index, an end that the disk refused is missed, and the daemon keeps refusing a calibration that it could admit.

I add the optional pointer to `IdleHome::idle` and pass it straight through, with null as the default. Existing calls then ask exactly what they ask now. On top of that I put a small `Daemon` helper that owns a journal and a `journal::Indexes`, and it keeps both for as long as the object lives. Building fresh indexes inside every call would be shorter, but it would never reach the reuse that I want to test.

For checks where both ways must agree, `Daemon::both` asks twice and returns the common text. When the texts differ it returns a sentence containing both, which equals none of the expected strings, so the assertion fails and shows which side is wrong. This keeps the comparison against the complete refusal text, and no existing expectation becomes weaker. I prefer it to writing every assertion twice.

The loop over five journals needs some care. It rewrites each file with `write_lines`, behind the back of any open `journal::Journal`. A live index does not notice that, and it should not, because only its owner appends to the file. So in each pass the daemon must own a different journal from the one being rewritten. I give it the next one in the list, with the index taken modulo the list size. That journal is either still missing or was left with a harmless `settings.set`.

Within one pass the same daemon sees five different contents of one file. Take the first pass, where the first content is a `serve` on `kR9700` and `metal:builtin`, and the next has an empty GPU list. The present lines open the file anew each time and get `kAdmitted` for `metal:builtin`, then `kAdmitted` for no targets at all. With the daemon, the second answer must come from a rebuilt index, because an index left over from the first content would give "ok" for an empty target list.

Consecutive contents in that loop also differ in length. This matters because an in-place rewrite of equal length, made within the resolution of the file times, is a delicate case that the test should not depend on. The equal-length case is worth having, though, and a rename makes it reliable, since the replacement is a different file. `kR9700` and `kB60` are both 19 characters long, so a Load on one can be swapped for a Load on the other without a change in size, and I assert that the sizes are equal.

After that swap, `kR9700` must be "ok" and `kB60` must be refused with `kAdmitted`. An index compared by length alone would give the opposite answer for both. Deleting the file afterwards must make `kB60` free again, since a missing journal reads as an empty one.

The live index is told apart from the file by an end that cannot be written. `append_or_keep` keeps such a record and counts it in memory at once, and `set_writer` lets me make the write fail with `ENOSPC`. With a Load on `kR9700` started and its end kept, the daemon itself must answer "ok", while a fresh reading and a neighbouring daemon must still answer `kAdmitted`. Once `write_kept` succeeds, all three must say "ok". I repeat this with each of the four journals below the two homes as the daemon's own.

A daemon that dies while writing, or is simply caught in the middle of a write, leaves a partial last line. The check has to ignore it and must not cut it off, because the file belongs to someone else. I write half of an `op-end` record after an admitted Load, expect `kAdmitted`, and compare the bytes of the file afterwards. When the line is complete, the answer must become "ok".

The indexes must not be confused with one another either. I let the four journals that the daemon does not own, one of them registered from outside the model home, each admit a Load on a GPU of its own, and I end them one by one. After each end, that GPU is free and the GPUs of the Loads still running are refused. One shared index, or one looked up under the wrong path, would break that pattern.

Passing the journals should change how journals are read and nothing else. I therefore also ask both ways in the steps for a held `op.lock`, for a family home with an unusable configuration, and for a loaded session with and without the excused tag. The texts `kLockHeld` and `kLoaded` stay the expected ones there.

Some small reshaping supports this. The fields of an `op-start` have to be available without `seq`, `at` and `kind`, because `Journal::append` adds those itself, so `op_start` becomes a wrapper around a function that returns the fields alone. The four journal paths below the homes move into `IdleHome`, because three tests now need them. I leave the corrupt-record step as a fresh reading, since its expected text is established for that way only.

@@ -4,10 +4,14 @@
  * held operation lock, a Load admitted in a controller journal and not ended, and a loaded
  * session. The tests create that state with files and a real advisory lock, then compare the full
  * refusal text or "ok". Most steps share one home, so whatever a step leaves behind has to be
- * overwritten or removed before the next can be judged alone.
+ * overwritten or removed before the next can be judged alone. The check can open every operation
+ * journal afresh or read them as a running daemon does, from its live index and the indexes it
+ * keeps of the others; the Daemon helper asks the second way, or both ways at once.
  */
 #include "reservations/idle_admission.h"
 #include "reservations/calibration_reservation.h"
+#include "store/journal.h"
+#include "store/journal_indexes.h"
 
 #include "reservation_test_helpers.h"
 #include "support/home_fixture.h"
@@ -20,6 +24,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -81,12 +87,19 @@
   fixture::write_file(path, lines);
 }
 
-// Makes the first record of a journal, so a record that follows it takes number 2. The GPU ids are
-// passed as JSON so that tests can give null, an empty list or a number among the ids.
+// The fields of an "op-start" without what the journal adds itself. The GPU ids are passed as JSON
+// so that tests can give null, an empty list or a number among the ids.
+ordered_json op_fields(const char* op_id, const char* op, ordered_json device_ids) {
+  return {{"op_id", op_id}, {"lane", "llm"}, {"op", op}, {"device_ids", std::move(device_ids)}};
+}
+
+// Makes the first record of a journal, so a record that follows it takes number 2.
 ordered_json op_start(const char* op_id, const char* op, ordered_json device_ids) {
-  return rec(1, "op-start",
-             {{"op_id", op_id}, {"lane", "llm"}, {"op", op}, {"device_ids", std::move(device_ids)}});
-}
+  return rec(1, "op-start", op_fields(op_id, op, std::move(device_ids)));
+}
+
+// The fields of the "op-end" that ends the operation.
+ordered_json op_end(const char* op_id) { return {{"op_id", op_id}, {"rc", 0}}; }
 
 ordered_json loaded(ordered_json active) {
   return {{"active", std::move(active)}, {"last_unloaded", nullptr}};
@@ -107,10 +120,17 @@
         {{"schema", 1}, {"daily_home", h.home.string()}, {"controller_home", family.string()}});
   }
   // The `except` value is the tag of an instance to leave out, with null for none. Only the text
-  // is returned; tests that need the unreadable flag call the admission check directly.
-  std::string idle(const std::vector<std::string>& targets, const ordered_json& except = nullptr) const {
-    auto idle = cr::require_idle_except(h.home, targets, registry_fixture(), except);
+  // is returned; tests that need the unreadable flag call the admission check directly. Without
+  // `journals` the check opens every operation journal afresh.
+  std::string idle(const std::vector<std::string>& targets, const ordered_json& except = nullptr,
+                   const cr::Journals* journals = nullptr) const {
+    auto idle = cr::require_idle_except(h.home, targets, registry_fixture(), except, journals);
     return idle ? "ok" : idle.error().text;
+  }
+  // The daemon journal and a per-device journal of each home. None of the files exists at first.
+  std::vector<fs::path> controller_journals() const {
+    return {h.home / "daemon/journal.jsonl", h.home / "ctl" / kScope40 / "journal.jsonl",
+            family / "daemon/journal.jsonl", family / "ctl/00000000000000ff/journal.jsonl"};
   }
   void session(const fs::path& scope, const char* name, const ordered_json& value) const {
     fixture::write_json(scope / name, value);
@@ -119,6 +139,47 @@
   // path is built from `h.home`.
   fixture::DailyHome h;
   fs::path family;
+};
+
+// A control daemon that shares the model home. Its checks read its own journal from the live index
+// and every other journal through the indexes it keeps from one check to the next.
+struct Daemon {
+  // A missing file is an empty journal. The live index does not see what others write into the
+  // file later, so a test must change this journal through `own` alone.
+  Daemon(const IdleHome& home, const fs::path& path) : m(home), own(opened(path)) {}
+
+  std::string idle(const std::vector<std::string>& targets, const ordered_json& except = nullptr) {
+    const cr::Journals journals{own, others};
+    return m.idle(targets, except, &journals);
+  }
+  // The answer, when a check that opens every journal afresh gives the same one. Otherwise a text
+  // with both answers, which equals no expected one.
+  std::string both(const std::vector<std::string>& targets, const ordered_json& except = nullptr) {
+    const std::string fresh = m.idle(targets, except);
+    const std::string kept = idle(targets, except);
+    if (fresh == kept) return fresh;
+    return "opened afresh: " + fresh + "; through the daemon's journals: " + kept;
+  }
+  // Admits a Load on one GPU.
+  void starts(const char* op_id, const std::string& gpu) {
+    fs::create_directories(own.path().parent_path());
+    auto written = own.append("op-start", op_fields(op_id, "serve", ordered_json::array({gpu})));
+    if (!written) throw std::runtime_error(written.error());
+  }
+  void ends(const char* op_id) {
+    auto written = own.append("op-end", op_end(op_id));
+    if (!written) throw std::runtime_error(written.error());
+  }
+
+  static journal::Journal opened(const fs::path& path) {
+    auto read = journal::Journal::open_with(path, false);
+    if (!read) throw std::runtime_error(read.error());
+    return std::move(*read);
+  }
+
+  const IdleHome& m;
+  journal::Journal own;
+  journal::Indexes others;
 };
 
 }  // namespace
@@ -200,8 +261,10 @@
     // lock. The lock of the previous pass is already released here.
     ASSERT_EQ(m.idle({kR9700}), "ok") << scope;
     HeldGuardLock lock(scope);
-    // Even with no target at all: nobody can tell what that operation uses.
-    EXPECT_EQ(m.idle({}), kLockHeld) << scope;
+    // Even with no target at all: nobody can tell what that operation uses. A daemon that brings
+    // its journals is refused as well.
+    Daemon daemon(m, m.h.home / "daemon/journal.jsonl");
+    EXPECT_EQ(daemon.both({}), kLockHeld) << scope;
   }
   EXPECT_EQ(m.idle({kR9700}), "ok");
 
@@ -243,38 +306,38 @@
   // A controller that registered and no longer exists reads as empty.
   EXPECT_EQ(m.idle({kR9700}), "ok");
 
-  // The daemon journal and a per-device journal of each home, and last the registered one outside
-  // both.
-  const fs::path journals[] = {
-      m.h.home / "daemon/journal.jsonl", m.h.home / "ctl" / kScope40 / "journal.jsonl",
-      m.family / "daemon/journal.jsonl", m.family / "ctl/00000000000000ff/journal.jsonl", registered};
+  // The journals of both homes, and last the registered one outside both.
+  std::vector<fs::path> journals = m.controller_journals();
+  journals.push_back(registered);
   const char* ops[] = {"serve", "calibration.run", "metal.start"};
   for (std::size_t i = 0; i < std::size(journals); ++i) {
     const fs::path& journal = journals[i];
+    // Keeps its index of `journal` through the whole pass. The steps rewrite that file directly,
+    // so the daemon has to own another one: the next, which is missing or quiet.
+    Daemon daemon(m, journals[(i + 1) % std::size(journals)]);
     // The operation names rotate with i % 3, so the five journals use serve, calibration.run,
     // metal.start, serve and calibration.run. Each of them counts as a Load.
     write_lines(journal, {op_start("e1-1", ops[i % 3], {kR9700, "metal:builtin"})});
     // One shared GPU is enough to refuse, although the Load also names the R9700.
-    EXPECT_EQ(m.idle({"metal:builtin"}), kAdmitted) << journal;
-    EXPECT_EQ(m.idle({"pci:other"}), "ok") << journal;
+    EXPECT_EQ(daemon.both({"metal:builtin"}), kAdmitted) << journal;
+    EXPECT_EQ(daemon.both({"pci:other"}), "ok") << journal;
     // With readable ids an empty target list overlaps nothing. Compare the next step, where the
     // Load's GPUs are unknown and even an empty list is refused.
-    EXPECT_EQ(m.idle({}), "ok") << journal;
+    EXPECT_EQ(daemon.both({}), "ok") << journal;
     // Unreadable GPUs of an admitted Load refuse whatever the targets.
     write_lines(journal, {op_start("e1-1", ops[i % 3], ordered_json::array())});
-    EXPECT_EQ(m.idle({}), kAdmitted) << journal;
+    EXPECT_EQ(daemon.both({}), kAdmitted) << journal;
     // One id that is not a text spoils the whole list, so a GPU the Load does not name is refused
     // as well.
     write_lines(journal, {op_start("e1-1", ops[i % 3], {kR9700, 7})});
-    EXPECT_EQ(m.idle({"pci:other"}), kAdmitted) << journal;
+    EXPECT_EQ(daemon.both({"pci:other"}), kAdmitted) << journal;
     // Ended, or not a Load: nothing is admitted.
-    write_lines(journal,
-                {op_start("e1-1", "serve", {kR9700}), rec(2, "op-end", {{"op_id", "e1-1"}, {"rc", 0}})});
-    EXPECT_EQ(m.idle({kR9700}), "ok") << journal;
+    write_lines(journal, {op_start("e1-1", "serve", {kR9700}), rec(2, "op-end", op_end("e1-1"))});
+    EXPECT_EQ(daemon.both({kR9700}), "ok") << journal;
     // A null GPU list does no harm here because the operation is not a Load. This write also
     // leaves the journal quiet, so the next pass tests its own journal alone.
     write_lines(journal, {op_start("e1-2", "settings.set", nullptr)});
-    EXPECT_EQ(m.idle({kR9700}), "ok") << journal;
+    EXPECT_EQ(daemon.both({kR9700}), "ok") << journal;
   }
 
   write_lines(journals[1], {op_start("e1-1", "settings.set", nullptr)});
@@ -282,6 +345,121 @@
   // unreadable line refuses instead of being skipped.
   fixture::write_file(journals[1], fixture::read_file(journals[1]) + "not json\n");
   EXPECT_EQ(m.idle({kR9700}), journals[1].string() + ": corrupt record 2");
+}
+
+// A daemon knows more about its own operations than its file shows: an end that the disk did not
+// take counts for it at once, and for everybody else only when it is written.
+TEST(IdleAdmission, ADaemonsOwnJournalIsAnsweredFromItsLiveIndex) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    TempDir dir;
+    IdleHome m(dir);
+    const std::vector<fs::path> journals = m.controller_journals();
+    ASSERT_EQ(journals.size(), 4u);
+    SCOPED_TRACE(journals[i].string());
+    // Declared before the daemon, whose writer refers to it.
+    bool disk_full = false;
+    Daemon daemon(m, journals[i]);
+    Daemon neighbour(m, journals[(i + 1) % journals.size()]);
+    daemon.own.set_writer([&disk_full](int fd, const void* data, std::size_t size) -> ssize_t {
+      if (!disk_full) return ::write(fd, data, size);
+      errno = ENOSPC;
+      return -1;
+    });
+
+    daemon.starts("e1-1", kR9700);
+    EXPECT_EQ(daemon.both({kR9700}), kAdmitted);
+    EXPECT_EQ(daemon.both({kB60}), "ok");
+    EXPECT_EQ(neighbour.idle({kR9700}), kAdmitted);
+
+    disk_full = true;
+    EXPECT_TRUE(daemon.own.append_or_keep("op-end", op_end("e1-1")).has_value());
+    ASSERT_EQ(daemon.own.kept(), 1u);
+    EXPECT_EQ(daemon.idle({kR9700}), "ok");
+    // The file still ends with the admitted Load, and the others have nothing else to go by.
+    EXPECT_EQ(m.idle({kR9700}), kAdmitted);
+    EXPECT_EQ(neighbour.idle({kR9700}), kAdmitted);
+
+    disk_full = false;
+    ASSERT_TRUE(daemon.own.write_kept().ok());
+    EXPECT_EQ(daemon.both({kR9700}), "ok");
+    EXPECT_EQ(neighbour.idle({kR9700}), "ok");
+  }
+}
+
+// One daemon checks again and again while the journal of another changes in every way a file can.
+TEST(IdleAdmission, KeptIndexesFollowTheJournalsOfOtherDaemons) {
+  TempDir dir;
+  IdleHome m(dir);
+  const fs::path path = m.family / "daemon/journal.jsonl";
+  Daemon daemon(m, m.h.home / "daemon/journal.jsonl");
+  Daemon neighbour(m, path);
+  // The file is missing at the first check and appears afterwards.
+  EXPECT_EQ(daemon.both({kR9700}), "ok");
+  neighbour.starts("e1-1", kR9700);
+  EXPECT_EQ(daemon.both({kR9700}), kAdmitted);
+  neighbour.ends("e1-1");
+  EXPECT_EQ(daemon.both({kR9700}), "ok");
+  neighbour.starts("e1-2", kR9700);
+  EXPECT_EQ(daemon.both({kR9700}), kAdmitted);
+
+  // Half of the end is no end. The file belongs to the other daemon, so the torn line has to stay
+  // as it is.
+  const std::string whole = fixture::read_file(path);
+  const std::string end = rec(4, "op-end", op_end("e1-2")).dump() + "\n";
+  const std::string torn = whole + end.substr(0, end.size() / 2);
+  fixture::write_file(path, torn);
+  EXPECT_EQ(daemon.both({kR9700}), kAdmitted);
+  EXPECT_EQ(fixture::read_file(path), torn);
+  fixture::write_file(path, whole + end);
+  EXPECT_EQ(daemon.both({kR9700}), "ok");
+
+  // Another file of the same length takes the place of the first, so the length alone cannot show
+  // the change.
+  write_lines(path, {op_start("e1-1", "serve", ordered_json::array({kR9700}))});
+  EXPECT_EQ(daemon.both({kR9700}), kAdmitted);
+  const fs::path next = dir / "next.jsonl";
+  write_lines(next, {op_start("e1-1", "serve", ordered_json::array({kB60}))});
+  ASSERT_EQ(fs::file_size(next), fs::file_size(path));
+  fs::rename(next, path);
+  EXPECT_EQ(daemon.both({kR9700}), "ok");
+  EXPECT_EQ(daemon.both({kB60}), kAdmitted);
+
+  // A journal that is gone admits nothing, whatever its index held.
+  fs::remove(path);
+  EXPECT_EQ(daemon.both({kB60}), "ok");
+}
+
+TEST(IdleAdmission, KeptIndexesOfSeveralJournalsStayApart) {
+  TempDir dir;
+  IdleHome m(dir);
+  TempDir elsewhere;
+  std::vector<fs::path> journals = m.controller_journals();
+  journals.push_back(elsewhere / "controller/daemon/journal.jsonl");
+  {
+    auto guard = cr::Guard::open_with_pending(m.h.home, false);
+    ASSERT_TRUE(guard.ok()) << guard.error();
+    ASSERT_TRUE(guard->register_controller(journals.back()).ok());
+  }
+  Daemon daemon(m, journals.front());
+  // Every journal but the daemon's own admits a Load on a GPU of its own: gpus[i - 1] belongs to
+  // journals[i].
+  std::vector<std::string> gpus;
+  for (std::size_t i = 1; i < journals.size(); ++i) {
+    gpus.push_back("pci:load-" + std::to_string(i));
+    Daemon(m, journals[i]).starts("e1-1", gpus.back());
+  }
+  for (const std::string& gpu : gpus) EXPECT_EQ(daemon.both({gpu}), kAdmitted) << gpu;
+
+  // The Loads end one after the other, and each end frees its own GPU alone.
+  for (std::size_t i = 1; i < journals.size(); ++i) {
+    EXPECT_EQ(daemon.both(gpus), kAdmitted) << journals[i];
+    Daemon(m, journals[i]).ends("e1-1");
+    for (std::size_t k = 1; k < journals.size(); ++k) {
+      const std::string expected = k <= i ? std::string("ok") : kAdmitted;
+      EXPECT_EQ(daemon.both({gpus[k - 1]}), expected) << journals[k] << " after " << journals[i];
+    }
+  }
+  EXPECT_EQ(daemon.both(gpus), "ok");
 }
 
 TEST(IdleAdmission, ControllerRecordsAndFamilyHomesMustFitTheModelHome) {
@@ -347,9 +525,10 @@
     c.make(m);
     // Has to run before the lock is taken: it shows that the configuration alone refuses nothing,
     // and the second call then shows that the home is still looked at.
-    EXPECT_EQ(m.idle({kR9700}), "ok");
+    Daemon daemon(m, m.h.home / "daemon/journal.jsonl");
+    EXPECT_EQ(daemon.both({kR9700}), "ok");
     HeldGuardLock held(m.family);
-    EXPECT_EQ(m.idle({kR9700}), kLockHeld);
+    EXPECT_EQ(daemon.both({kR9700}), kLockHeld);
   }
 }
 
@@ -368,8 +547,11 @@
   EXPECT_EQ(m.idle({"pci:other"}), "ok");
   EXPECT_EQ(m.idle({}), "ok");
   // The instance being recovered is not counted in "session.json" only.
-  EXPECT_EQ(m.idle({kR9700}, "inst-1"), "ok");
-  EXPECT_EQ(m.idle({kR9700}, "inst-2"), kLoaded);
+  // A daemon that brings its journals gets the same answers about sessions.
+  Daemon daemon(m, m.h.home / "daemon/journal.jsonl");
+  EXPECT_EQ(daemon.both({kR9700}), kLoaded);
+  EXPECT_EQ(daemon.both({kR9700}, "inst-1"), "ok");
+  EXPECT_EQ(daemon.both({kR9700}, "inst-2"), kLoaded);
   // The same content under the image lane's name: the tag "inst-1" no longer excuses it, and the
   // refusal names the lane.
   fs::rename(m.h.home / "session.json", m.h.home / "sd-session.json");
